When the player minimizes the window while the feedback flash is up, the flash's time keeps running. It can run out with nothing on screen, so the flash is ended without having been seen for its full time. A flash in a minimized window should not be ended. When the window comes back, the flash should get its whole time again, counted from when it is drawn. A flash that the program itself has hidden should hold nothing up, and timing in a window that is never minimized should stay as it is.

Once `wake()` has decided that the time is up, it calls `elapsed_()` unconditionally and then arms again if the timer is still enabled. Nothing on that path asks whether the flash can be seen at that moment. `eventFilter` reacts to one thing only, which is the first `QEvent::Paint` of the flash after it is awaited. Its comment states the aim clearly: the flash is timed from when it reaches the screen, because otherwise it would be seen for less than its time. Minimizing the window defeats that aim, since the flash leaves the screen while its time goes on.

Two examples show it, using the 1200 ms interval that the class promises its callers. Suppose the count starts at tick 5000, the player minimizes the window at 5400 and restores it at 9000. Today `elapsed_()` runs at about 6200, while the window is still minimized, so the flash was seen for 400 ms. If the window comes back earlier, at 6100, the call still comes at about 6200, and the flash was seen for 400 ms plus 100 ms.

The first half of the solution belongs directly before the call in `wake()`. When the time is up but the flash sits in a minimized window, I skip `elapsed_()` and let the existing `arm()` run. In the first example the look at 6200 then makes no call, and neither do the later ones at about 7400 and 8600. Nothing else in that decision has to change, because only the call itself is wrong while the window is away.

The second half is the return of the window. Holding the call back is not enough, because in the 6100 example the window is already back when the time runs out at 6200. When Qt minimizes or restores a window, it sends the child widgets hide and show events that are marked as spontaneous, whereas a `show()` from the program gives a show event that is not. So a spontaneous `QEvent::Show` on the flash is the signal I need. With it, the count starts again at 6100 and the call cannot come before about 7300. In the first example it starts again at 9000, so the call cannot come before about 10200.

Starting afresh needs no new state. `setEnabled(true)` is already documented to start the 1200 ms afresh even when the timer is already enabled, so the show case can call it. It should also make the filter wait for the next paint again, as any enabling has to for the paint timing to work. I prefer this to giving the player only the part of the time that was left. That would need the elapsed part to be stored somewhere, and a player who has just returned to the window has to find the feedback again anyway.

Waiting for the next paint has a catch. Qt keeps a backing store and may refill a restored window from it without sending a paint event to each widget. The filter would then go on waiting, and some unrelated repaint, perhaps a second later, would restart the time by surprise. I therefore call `flash_.update()` in the show case, so that a paint is requested right away. That paint goes through the same steps as the first one, so the time is again counted from the drawn frame. If no paint comes for some reason, the count started by `setEnabled(true)` still runs.

I considered stopping the timer on the spontaneous hide event and starting it on the show event. That leaves a way to get stuck: if the program hides the flash while the window is minimized, no show event reaches the flash when the window returns, and the timer would never go off again. Looking once per interval while the window is minimized costs next to nothing and recovers by itself from a missing event.

The same case decides how the check is written. Qt still reports a widget in a minimized window as visible, so `isVisible()` tells me whether the program wants the flash up, and `window()->isMinimized()` tells me whether the window is away. I need both to be true before I hold the call back. A flash that the program has hidden, or has not shown yet, gets its calls as it does now, even in a minimized window. I do not use the exposed state of the native window, because platforms differ on when they report it, and a window that has only just been shown may not be exposed yet.

With two events to handle, one long condition no longer reads well, so `eventFilter` becomes a `switch` behind a check that the event is for the flash and that the timer is enabled. The check on `enabled_` is required for the show case, because restoring the window must not switch on a disabled timer. For the paint case it should make no difference, since a disabled timer probably never awaits a paint; I still have to confirm that in `setEnabled`. The steps taken on a paint keep their order: clear one flag, set the other, arm, and queue `frameSent`.

Two comments need care. The one after the call says that an enabled timer goes on calling once per interval, which is no longer true while the window is minimized, so it should speak of looking instead. The explanation of the paint timing still holds and moves with its code into the paint case.

Tests should pin down four things with a tick source that they move themselves. With a shown flash in a minimized window, `wake()` after 1200 ms must not call `elapsed`. After the window is restored, the call must come only when a full interval has passed since then. A flash hidden by the program in a minimized window must still get its call. Finally, restoring the window while the timer is disabled must leave `isEnabled()` false.

@@ -20,6 +20,15 @@
 static_assert(kIntervalMs / 1000 < kFinalApproachMs && kFinalApproachMs < kIntervalMs,
               "the early wake must cover the long wait's overrun");
 constexpr qint64 kNsPerTick = 1'000'000;
+
+// Whether the flash is up but out of sight because its window is minimized. Qt goes on calling
+// the widgets of a minimized window visible, so isVisible() only says that the program wants the
+// flash up. A flash that the program has hidden is not waiting for the window to come back, and
+// must not hold anything up.
+bool isMinimizedAway(const QWidget& flash)
+{
+    return flash.isVisible() && flash.window()->isMinimized();
+}
 
 } // namespace
 
@@ -77,8 +86,12 @@
         timer_.start(1);
         return;
     }
-    elapsed_();
-    // An enabled timer goes on calling once per interval until it is disabled.
+    // In a minimized window the flash has not been seen for its time, so the call is held back.
+    // eventFilter() starts the time afresh when the window returns; until then this only looks
+    // again once per interval, which also notices a flash that has been hidden in the meantime.
+    if (!isMinimizedAway(flash_))
+        elapsed_();
+    // An enabled timer goes on looking once per interval until it is disabled.
     if (enabled_)
         arm();
 }
@@ -94,16 +107,36 @@
 
 bool FlashTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The flash is timed from when it reaches the screen, which under load can be a frame or
-    // two after the Enter that raised it; otherwise it would be seen for less than its time.
-    // The frame goes out only once every widget in it is painted, and drawing a new prompt's
-    // glyphs after the feedback can take milliseconds; a busy display server draws it later
-    // still. So the time restarts once the paint pass is over and the server has drawn the frame.
-    if (watched == &flash_ && event->type() == QEvent::Paint && awaitsFlashPaint_) {
-        awaitsFlashPaint_ = false;
-        awaitsFrameSent_ = true;
-        arm();
-        QMetaObject::invokeMethod(this, &FlashTimer::frameSent, Qt::QueuedConnection);
+    if (watched != &flash_ || !enabled_)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The flash is timed from when it reaches the screen, which under load can be a frame or
+        // two after the Enter that raised it; otherwise it would be seen for less than its time.
+        // The frame goes out only once every widget in it is painted, and drawing a new prompt's
+        // glyphs after the feedback can take milliseconds; a busy display server draws it later
+        // still. So the time restarts once the paint pass is over and the server has drawn the
+        // frame.
+        if (awaitsFlashPaint_) {
+            awaitsFlashPaint_ = false;
+            awaitsFrameSent_ = true;
+            arm();
+            QMetaObject::invokeMethod(this, &FlashTimer::frameSent, Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Show:
+        // A spontaneous show means that the window is back from being minimized; a show() by the
+        // program is not spontaneous and leaves the time alone. The player has to find the
+        // feedback again, so it gets its whole time, counted from its next paint. Qt may refill
+        // the window from its backing store without painting the flash, so a paint is asked for.
+        if (event->spontaneous()) {
+            setEnabled(true);
+            flash_.update();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
